A test picture is only useful if it survives a failing test, and today that is not guaranteed. A `Snapshot` decides about its PNG when the object goes out of scope, so a later failure in the same test finds the file deleted. Images from `drawToImage` are never saved, although the header promises the same keeping rule. Inside a test, please let the test's final result decide for both, which means snapshot files stay on disk until the test ends. `TALVORA_KEEP_SNAPSHOTS` should cover drawings too. Keeping only the latest 32 drawings per test is fine.

The rule for pictures is simple in `EditorRig.h`: a snapshot is kept when the test fails and deleted when it passes, and `drawToImage` follows the same rule. The implementation falls short in two ways. Both come from the same cause: nothing here knows when a test has ended.

The first gap is in `~Snapshot`. It calls `keepOnFailure`, which asks `::testing::Test::HasFailure()` at that moment. That covers a failure between taking the snapshot and destroying it, which is what the comment there claims. It does not cover a failure after the object's scope, although the test as a whole then fails.

Take a test that creates a `Snapshot` named "before" in an inner block, passes its checks there, leaves the block and then fails an `EXPECT_EQ`. At the closing brace `HasFailure()` is false and, with `TALVORA_KEEP_SNAPSHOTS` unset, the `else` branch deletes the file. The failure comes too late, so no picture remains. With the decision at the end of the test, `HasFailure()` is true when it is asked, the file is still on disk, and its path is printed.

The second gap is in `drawToImage`. It creates the image, runs the callback in an inner scope and returns the result, without saving anything. Widget tests use it to read single pixels, for instance the alpha of pixel (49, 39) in a 50 by 40 drawing. When such a check fails, the developer gets two numbers and no picture. Afterwards the same failing test leaves a PNG whose name ends in "drawing-1.png" if that was its first drawing.

Neither function can fix this alone. `drawToImage` returns a plain `juce::Image`, so no object of ours is destroyed later, and a `Snapshot` can die well before the test does. Changing the return type would break callers and need the header. Google Test already offers the right moment through a listener's `OnTestEnd`, which runs after the fixture has been destroyed, so failures in `TearDown` count as well.

I therefore want one internal listener, `TestPictures`, derived from `::testing::EmptyTestEventListener`. It registers itself the first time a picture is handed over, so no test main or fixture has to know about it. Google Test takes ownership of an appended listener, which makes the plain `new` correct. Appending in the middle of a test is enough for that same test, because its end event is sent afterwards.

Order matters slightly. Google Test sends end events to listeners in reverse order of registration, so this late listener runs before the result printer appended earlier. If writing a drawing fails, `saveForTest` reports it with `ADD_FAILURE`, and that failure still belongs to the current test. The current test info also remains set during `OnTestEnd`, so `saveForTest` can build the usual file name from it without changes.

Snapshots and drawings need different storage. A snapshot's PNG is written in its constructor, and I keep that: a test may read `file` while the object lives, and the picture also survives a crash. The listener only needs the path. For drawings, I hold the image in memory and encode it only if it is wanted, because a test may draw in a loop and PNG work for each passing call would be wasteful.

Holding images needs a limit, since today each drawing is freed as soon as the caller drops it. I choose the last 32 per test. A 575 by 130 ARGB drawing has about 299,000 bytes of pixels, so 32 of them come to under 10 MB. The latest ones are most likely to concern the failure. If a failed test made 40 drawings, numbers 9 to 40 are written and a line on stderr says that 8 earlier ones were dropped. The numbers still match the order of the calls.

Copying a `juce::Image` shares its pixel data, so storing one costs little beyond keeping those pixels alive. It also means that a caller who draws further into the returned image changes the stored picture. I accept that, because the PNG then shows the state the test last worked with. A deep copy for every call would charge passing tests for a rare case.

Pictures can also be made outside a running test, for example in suite-level setup. `current_test_info()` is then null, no `OnTestEnd` is due for them, and handing them over would attach them to whichever test comes next. A `Snapshot` destroyed there keeps today's immediate decision. A drawing made there is simply returned, as now. A small `insideTest` helper makes this distinction in both places.

Two snapshots with the same name in one test share one path, and the later one already replaces the earlier file. I record each path once, so it is neither reported nor deleted twice. After each test both lists and the drawing count are cleared, so numbering starts again at 1 and no image lives into the next test.

One timing change is noticeable: a passing snapshot's PNG now disappears at the end of the test rather than with the object. That agrees with the rule in the header, but any test that expects the file to vanish at the end of a scope would have to be checked; I think such a test is unlikely. The "snapshot kept" lines also move to the end of the test. Their wording stays the same, and drawings use it too.

A test of this needs an inner run, because a deliberate failure must not fail the suite. A small separate test program could let a snapshot leave its scope, then fail, and confirm that the PNG exists afterwards. It should also confirm that a passing test leaves no picture, that a failing one leaves its drawings, that 40 drawings leave exactly 32 files, and that `TALVORA_KEEP_SNAPSHOTS` keeps both kinds after a pass.

@@ -2,14 +2,17 @@
  * Support code for GUI tests run without a window. A logger turns JUCE assertion messages into
  * test failures, and a sandbox points XDG_CONFIG_HOME and HOME at a temporary folder, then
  * restores both. Other helpers open and close the editor and pump the message queue, so that
- * queued work runs between steps. Component snapshots are written as PNG files and kept only when
- * the test failed, and synthetic mouse events are built for direct calls to a component's
- * handlers.
+ * queued work runs between steps. Component snapshots and drawings made in a test are judged when
+ * that test ends: their PNG files are kept if it failed, or if TALVORA_KEEP_SNAPSHOTS is set.
+ * Synthetic mouse events are built for direct calls to a component's handlers.
  */
 #include "support/EditorRig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -177,6 +180,13 @@
 
 namespace
 {
+bool insideTest()
+{
+    // False in suite-level and program-level setup, where no end of a test follows for the
+    // pictures made there.
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
 juce::File saveForTest (const juce::Image& image, const juce::String& name)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -192,14 +202,82 @@
     return file;
 }
 
-void keepOnFailure (const juce::File& file)
-{
-    // Kept when the test has failed by now, or when the environment variable is set.
-    if (::testing::Test::HasFailure() || std::getenv ("TALVORA_KEEP_SNAPSHOTS") != nullptr)
+bool picturesWanted()
+{
+    // Wanted when the test has failed by now, or when the environment variable is set.
+    return ::testing::Test::HasFailure() || std::getenv ("TALVORA_KEEP_SNAPSHOTS") != nullptr;
+}
+
+void keepOrDelete (const juce::File& file, bool keep)
+{
+    if (keep)
         std::fprintf (stderr, "snapshot kept: %s\n", file.getFullPathName().toRawUTF8());
     else
         file.deleteFile();
 }
+
+// Holds the pictures of the running test until its result is final. Snapshots are on disk
+// already; drawings stay in memory and are written only when they are wanted.
+class TestPictures : public ::testing::EmptyTestEventListener
+{
+public:
+    static TestPictures& get()
+    {
+        // Registered on first use. Google Test owns the listener from then on and deletes it.
+        static TestPictures* const pictures = [] {
+            auto* p = new TestPictures();
+            ::testing::UnitTest::GetInstance()->listeners().Append (p);
+            return p;
+        }();
+        return *pictures;
+    }
+
+    void addSnapshot (const juce::File& file)
+    {
+        // Snapshots of the same name share one file, which is handled once.
+        if (std::find (snapshots.begin(), snapshots.end(), file) == snapshots.end())
+            snapshots.push_back (file);
+    }
+
+    void addDrawing (const juce::Image& image)
+    {
+        ++drawingsMade;
+        drawings.push_back (image);
+        if (drawings.size() > maxDrawings)
+            drawings.pop_front();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        // The ending test is still the current one here, so HasFailure and saveForTest refer to it.
+        const bool keep = picturesWanted();
+        for (const auto& file : snapshots)
+            keepOrDelete (file, keep);
+        if (keep)
+            writeDrawings();
+        snapshots.clear();
+        drawings.clear();
+        drawingsMade = 0;
+    }
+
+private:
+    void writeDrawings() const
+    {
+        // Drawings are numbered in the order they were made, dropped ones included.
+        int number = drawingsMade - (int) drawings.size();
+        if (number > 0)
+            std::fprintf (stderr, "%d earlier drawings dropped\n", number);
+        for (const auto& image : drawings)
+            keepOrDelete (saveForTest (image, "drawing-" + juce::String (++number)), true);
+    }
+
+    // Bounds the memory of a test that draws in a loop; the latest drawings stay.
+    static constexpr std::size_t maxDrawings = 32;
+
+    std::vector<juce::File> snapshots;
+    std::deque<juce::Image> drawings;
+    int drawingsMade = 0;
+};
 } // namespace
 
 Snapshot::Snapshot (juce::Component& component, const juce::String& name)
@@ -210,9 +288,12 @@
 
 Snapshot::~Snapshot()
 {
-    // The keep-or-delete decision waits until destruction, so a failure that comes after the
-    // snapshot was taken still keeps the file.
-    keepOnFailure (file);
+    // Inside a test the file waits for the final result, so a failure that comes after this
+    // object is gone still keeps it. Outside a test the decision is made here.
+    if (insideTest())
+        TestPictures::get().addSnapshot (file);
+    else
+        keepOrDelete (file, picturesWanted());
 }
 
 juce::Image drawToImage (int width, int height, const std::function<void (juce::Graphics&)>& draw)
@@ -224,6 +305,10 @@
         juce::Graphics g (image);
         draw (g);
     }
+    // The stored image shares its pixels with the returned one; nothing is written unless the
+    // test's result asks for it.
+    if (insideTest())
+        TestPictures::get().addDrawing (image);
     return image;
 }
 
